velmor_bitstream_read and velmor_bitstream_write silently cut any width above 64 bits down to 64. The stream then ends up short by the difference, and every later field is read from or written to the wrong position. That makes both calls unusable for wide fields, such as long reserved runs with a small number at the end. A wider field should occupy its full width in both directions. Reading should return its low 64 bits, and writing should put zeros in front of the 64-bit value. Widths from 1 to 64 must behave exactly as they do now.

Both functions start with the same clamp: when n is greater than 64, n becomes 64. A uint64_t cannot hold more than 64 bits, so limiting the value is reasonable, but the clamp also limits how far the stream moves. A caller that asks for 72 bits gets 64 and is not told that 8 bits are still ahead. Nothing fails at that call. The damage shows up in the next field, which starts 8 bits too early.

Suppose the stream is byte-aligned and holds the bytes 0x01, 0x02 and so on up to 0x0A, and I read 72 bits. Today the result is 0x0102030405060708, and a following 8-bit read returns 0x09, which still belongs to the wide field. I want the 72-bit read to skip 0x01 and return 0x0203040506070809, so that the following 8-bit read returns 0x0A. The returned value therefore changes for such widths as well as the position. It has to, because the low 64 bits of a field that is sent most significant bit first are its last 64 bits.

Writing goes wrong in the same way. Take 101 pending and a 70-bit write of the value 1. Today only 64 bits are appended, so the stream holds 67 bits: 0xA0, seven zero bytes and 001 pending. With the full width it has to hold 73 bits: 0xA0, eight zero bytes and a single 1 pending. The 6 missing bits are the zeros that belong in front of the 64-bit value.

The most obvious alternative is to delete the clamp. For writing that is not safe, because the top bits are taken with a right shift of value by an amount derived from n, and shifting a 64-bit value by 64 or more is undefined. For reading, the byte loop would probably give the right value, since older bits fall off the top as the value shifts left, but it would call the byte getter once for each skipped byte. So I keep the existing paths working on at most 64 bits and deal with the excess before they start.

For reading, a small static function, skip_bits, consumes the leading n - 64 bits. It has to respect the bits already cached. If the cache covers the skip, only bit_count goes down. Otherwise the cache is emptied, whole bytes go to velmor_bs_skip, and a remaining part of a byte is fetched with velmor_bs_read_u8 so that its unused low bits become the new cache. With 3 bits cached and a 72-bit read, the skip is 8 bits: 3 from the cache and 5 from the next byte, which leaves 3 cached for the 64-bit read that follows.

For writing, the function can call itself with a value of 0 for the leading part, at most 64 bits at a time, until 64 bits remain. Each inner call has a width between 1 and 64, so it never enters the loop itself and the recursion is one level deep. Pending bits need no extra handling, because the inner call merges them as it does for any other write. This loop has to run before pending is taken from bit_count, since the zeros can change that count. The byte stream also declares velmor_bs_write_zero_block, but it only deals in whole bytes, so the pending bits would still need separate treatment.

Running out of data deserves a check. The contract is that missing bits read as 0 and that eob is set. velmor_bs_skip is declared among the getters and should follow the same rule, but I still have to confirm that skipping past the end leaves nothing for the subsequent getters to return. The callers I know of use small widths such as 1, 2, 8 and 16, and none of those reaches the new branches. The comment at the top of the file speaks of fields of up to 64 bits, so it has to describe the wide case as well.

Tests should pin down the 72-bit read together with the field after it, once aligned and once with 3 bits cached. A 66-bit read with 7 bits cached covers the case where the cache alone satisfies the skip. On the write side, the 70-bit example should be flushed and compared byte by byte: 0xA0, eight zero bytes, then 0x80. A 64-bit read and a 64-bit write guard the boundary, where neither new branch may run.

@@ -1,7 +1,9 @@
 /*
- * Moves bit fields of up to 64 bits through a byte stream, holding at most eight bits between
- * calls, and manages one allocation cut into equal buffers. Reading and writing share `bits` and
- * `bit_count` with different meanings, so a stream must not change direction while bits are held.
+ * Moves bit fields through a byte stream, holding at most eight bits between calls, and manages
+ * one allocation cut into equal buffers. A field may be wider than the 64-bit value that stands
+ * for it: reading skips the bits above the low 64, and writing puts zeros there. Reading and
+ * writing share `bits` and `bit_count` with different meanings, so a stream must not change
+ * direction while bits are held.
  * The last written bits reach the byte stream only through the flush, and the align call drops
  * what is left of one unit before the next is read.
  */
@@ -18,6 +20,26 @@
     return n >= 64 ? value : value & ((UINT64_C(1) << n) - 1);
 }
 
+// Consumes `n` bits without returning them: cached bits first, then whole bytes, then the top of
+// one more byte whose rest is cached.
+static void skip_bits(velmor_bitstream_t *bitstream, uint32_t n)
+{
+    uint32_t cached = bitstream->bit_count;
+    if (cached >= n) {
+        bitstream->bit_count = (uint8_t)(cached - n);
+        return;
+    }
+    bitstream->bit_count = 0;
+    n -= cached;
+    if (n >= 8)
+        velmor_bs_skip(bitstream->bs, n / 8);
+    n %= 8;
+    if (n > 0) {
+        bitstream->bits = velmor_bs_read_u8(bitstream->bs);
+        bitstream->bit_count = (uint8_t)(8 - n);
+    }
+}
+
 velmor_bitstream_t *velmor_bitstream_new_memory(void)
 {
     velmor_bs_t *bs = velmor_bs_create();
@@ -60,8 +82,11 @@
 {
     if (!bitstream || n == 0)
         return 0;
-    if (n > 64)
+    if (n > 64) {
+        // Only the low 64 bits fit the result: of 72 bits, the first 8 are skipped.
+        skip_bits(bitstream, n - 64);
         n = 64;
+    }
     uint32_t cached = bitstream->bit_count;
     if (cached >= n) {
         cached -= n;
@@ -89,8 +114,13 @@
 {
     if (!bitstream || n == 0)
         return;
-    if (n > 64)
-        n = 64;
+    // The bits above the low 64 are zeros, written in pieces of at most 64 bits. This comes before
+    // the pending count is taken, which the zeros may change.
+    while (n > 64) {
+        uint32_t zeros = n - 64 < 64 ? n - 64 : 64;
+        velmor_bitstream_write(bitstream, zeros, 0);
+        n -= zeros;
+    }
     uint32_t pending = bitstream->bit_count;
     if (pending > 0 && pending + n < 8) {
         bitstream->bits = (uint8_t)((bitstream->bits << n) | low_bits(value, n));
